When a kit step fails because too few enemies are available, the message gives only the shortfall, such as "2 live enemy soldiers" or "none in play". A script author cannot tell whether the others are already dead or still wait on inactive objects, and the two need different fixes in the script. Failures of the kill, headshot and soldier-count steps, and the error from aiming at an enemy, should also say how many are dead and how many are inactive. The present wording should stay in front, and nothing should be added when both counts are zero.

Four steps depend on enemies being available, and each describes a failure in very few words. The kill step reports the number of live soldiers, the headshot step says "none in play", the soldier count check gives a bare number, and aiming at an enemy throws "there is no live enemy in play to aim at". These texts are true, but they leave out the enemies that exist in the scene and did not qualify.

That missing part is usually what a script author needs. A soldier can fail to count because it has died, or because its object is inactive, for instance as part of a wave that has not started. In the first case the script has killed more than it meant to, and in the second it probably has to wait longer or trigger something first. Today both cases read the same, so the author has to add a dump or guess.

I want one helper that walks the behaviours and counts the two groups, then returns a short suffix to append to the existing text. It is a template on the enemy type because the aim step accepts any `kit::Enemy`, while the other three steps deal with `kit::EnemySoldier`. Counting only soldiers in the aim error would hide a dead or inactive zombie. The alternative is to have the list of soldiers carry the rejected ones as well, but the kill step acts on that list, and mixing enemies it must not touch into the list is a worse trade than a second walk over the behaviours.

Take a script that asks to kill 3 when 2 soldiers are alive, 1 is dead but still in play and 4 are on inactive objects. The present text is "2 live enemy soldiers", and the new one is "2 live enemy soldiers (1 dead, 4 inactive)". For the count check with 3 alive and 2 bodies in play, "3" becomes "3 (2 dead)". If no other soldier exists, the suffix is an empty string and both messages read exactly as they do now. A group with a count of zero is left out too, so an author never reads "0 dead".

The groups must not overlap, so the helper tests the hierarchy first: a dead soldier on an inactive object counts as inactive only. Objects already waiting to be destroyed are skipped, since they are about to leave the scene and would only confuse the numbers. The kit removes a body some seconds after the death, so the dead count covers the bodies that remain and is not a tally of kills. I say this in the comment on the helper, because the number could easily be taken for one.

The suffix goes into the found value whether the check holds or not. That should be harmless, because the headshot step already passes "none in play" even when there are soldiers to hit, which only makes sense if the found text is used on failure alone. I still want to confirm that in the runner's `check`. The conditions themselves stay as they are, so no step passes or fails differently, and the aim step still throws in the same situation.

The visible effect is on the output. The old wording stays at the front of each message, so anything that looks for it as a substring keeps matching. A comparison against the whole message would notice the suffix when dead or inactive enemies exist, so expected outputs that hold these texts have to be checked.

Tests should pin down the kill failure with both groups present, the count check with only bodies left over, and the headshot failure with only inactive soldiers, which should read "none in play (1 inactive)" for a single one. For aiming, a scene whose one enemy is dead and still in play should give the old sentence followed by "(1 dead)". A scene with no leftover enemies should give the unchanged texts, and a dead soldier on an inactive object should appear once, as inactive.

@@ -72,6 +72,34 @@
     return found;
 }
 
+// The enemies of type T that exist but do not count as live and in play, as a suffix for a
+// failure text: " (1 dead, 4 inactive)". Empty when there are none, so the text then stands alone.
+// The dead are the bodies still in the scene, not every kill so far: a body is removed some time
+// after its death.
+template <class T>
+std::string leftOut(engine::Engine& e) {
+    int dead = 0;
+    int inactive = 0;
+    for (engine::Behaviour* b : e.behaviours()) {
+        auto* enemy = dynamic_cast<T*>(b);
+        if (!enemy || enemy->object().destroyPending()) continue;
+        // Each enemy is counted once: a dead one on an inactive object is only inactive.
+        if (!enemy->object().activeInHierarchy()) {
+            ++inactive;
+        } else if (enemy->dead) {
+            ++dead;
+        }
+    }
+    std::string parts;
+    if (dead > 0) parts = std::to_string(dead) + " dead";
+    if (inactive > 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(inactive) + " inactive";
+    }
+    if (parts.empty()) return parts;
+    return " (" + parts + ")";
+}
+
 // Runs a kit action as a callback of the game would run: an error in a hook becomes a
 // logged error line (counted by `expect errors`), and the script goes on.
 template <class F>
@@ -123,7 +151,8 @@
     const bool enough = static_cast<int>(live.size()) >= c.count;
     // All or nothing: asked for 3 with 2 alive, the check fails and nobody is killed.
     ctx.check(enough, std::to_string(c.count) + " live enemy soldiers to kill",
-              std::to_string(live.size()) + " live enemy soldiers");
+              std::to_string(live.size()) + " live enemy soldiers" +
+                  leftOut<kit::EnemySoldier>(ctx.engine()));
     if (!enough) return;
     for (int i = 0; i < c.count; ++i) {
         // The list was taken before the first kill. A hook run by an earlier death may have
@@ -138,7 +167,8 @@
     player(ctx);
     // Dead soldiers still in play are included, so hits can go on landing on a body.
     const auto all = soldiers(ctx.engine(), false);
-    ctx.check(!all.empty(), "an enemy soldier to take the head hits", "none in play");
+    ctx.check(!all.empty(), "an enemy soldier to take the head hits",
+              "none in play" + leftOut<kit::EnemySoldier>(ctx.engine()));
     if (all.empty()) return;
     // One soldier takes every hit: a count of 3 means three reports to the oldest, not one to each
     // of three soldiers.
@@ -212,7 +242,8 @@
                 p.pinAim(arm ? arm : &enemy->object());
                 return;
             }
-            throw ScriptError("there is no live enemy in play to aim at");
+            // Any kind of enemy can be aimed at, so every kind is counted here, not just soldiers.
+            throw ScriptError("there is no live enemy in play to aim at" + leftOut<kit::Enemy>(e));
         }
         case script::AimTarget::Wall: {
             auto* wall = e.findObjectOfType<kit::Wall>();
@@ -353,7 +384,7 @@
     // here unless the deaths bring in others.
     const auto live = soldiers(ctx.engine(), true);
     ctx.check(static_cast<std::int64_t>(live.size()) == c.count, "kit soldiers = " + std::to_string(c.count),
-              std::to_string(live.size()));
+              std::to_string(live.size()) + leftOut<kit::EnemySoldier>(ctx.engine()));
 }
 
 void runStep(StepContext& ctx, const script::ExpectKitThrowing&) {
